kvscrypt can encrypt a value, decrypt a hexadecimal text and write a record, but it cannot tell an operator which value the controller finds in a connection file for a given key. Checking that today means locating the right record by eye and passing its hexadecimal text to decrypt. Please add `kvscrypt get FILE KEY`, which prints the decrypted value that the controller's own lookup gives for that key. An unreadable file, and a key for which there is no value or an empty one, should each give a message and exit status 1. An empty key or one holding ';' is a usage error.

The tool has three verbs today: encrypt, decrypt and set. The decrypt branch passes argv[2] straight to DecryptValue with kConnectionKey and prints the result, so it works on a hexadecimal text and knows nothing of a file. To check a password in a connection file, an operator has to open the file, pick the record and copy its hexadecimal text by hand. Picking the record is the hard part, because the controller's lookup is looser than a reader would expect.

LookupConnectionValue returns the first record whose section name, key or record number matches, and any one of the three suffices. The controller calls it with an empty section and number 0. The comment in the set branch says the same: a record with an empty section or number 0 would answer every key. The record under the section an operator has in mind is therefore not always the one that counts. WriteConnectionRecord can report that an earlier record wins, but that helps only at the moment of writing and does not reveal the winning value.

I add a get verb that takes a file and a key and calls LookupConnectionValue with "" and 0, exactly as the controller does. Parsing the two-line records in this file would be the alternative, but a second reader could drift from the real lookup, and agreement with it is the whole point. I also leave out a SECTION argument. Since any single match suffices, a given section would match that section's first record whatever its key, so the answer would look precise and often be wrong.

ReadConnectionSettings would be closer still to the controller, but it covers a fixed set of keys and returns SCHEMA without its last character. For a check of the file, the stored value is more useful, because a missing final character in SCHEMA is just the kind of mistake one wants to see. So get prints the value whole, and the header comment says that the controller drops the last character of SCHEMA.

The lookup returns "" both when the file cannot be opened and when nothing matches. A blank line with status 0 would hide a mistyped path, so I ask FileExists first, which tells whether the file can be opened for reading, and report "cannot read" with status 1. It takes the path in the same form as the lookup does, backslashes included. It is declared in platform/platform.h, which already arrives through diag/text.h, but I include it directly because the tool now uses it by name. After that check, an empty result can still mean either no matching record or a stored empty value. The lookup does not separate these two, so the message names both possibilities and the status is 1.

An empty key or one holding ';' is refused with status 2. The fields of an entry line are separated by ';', so a key containing one cannot be matched as a key, although a record with an empty section or number 0 would still answer it and give a misleading value. An empty key is not something the controller looks up.

Take a file whose first record is section A with the entry number 1, key PASS and the encrypted text of "old", followed by section B with number 2, key PASS and the encrypted text of "new". Today `kvscrypt get conn.dat PASS` matches none of the verbs and probably ends in the usage text with status 2. With the new verb it prints "old" and returns 0, because A's record comes first. If the file held only those two records and the key were LOGIN, neither the sections, the numbers nor the keys would match, so the lookup would give "" and the tool would print its message to standard error and return 1.

A test should pin down the two-section case, a record with number 0 that answers an unrelated key, a missing file, an unmatched key, and the two refused forms of key. It should also check that SCHEMA comes out with its last character. The encrypt, decrypt and set branches keep their conditions and output; the usage text gains one line, and the header comment's description of status 1 now covers reading as well.

@@ -1,6 +1,7 @@
 // kvscrypt: the connection file's encryption for operators and tests.
 //   kvscrypt encrypt VALUE                         hexadecimal text
 //   kvscrypt decrypt HEX                           the value
+//   kvscrypt get FILE KEY                          the value found for KEY
 //   kvscrypt set FILE SECTION NUMBER KEY VALUE     write or update a record
 // A VALUE of "-" is read from the first line of standard input, so that a
 // password need not stand on the command line; typed at a terminal, it is
@@ -11,8 +12,12 @@
 // the key (in another section) would be the one the controller reads. It
 // refuses to write another user's file that it cannot give back to that
 // user, which would take the credentials from the controller's account.
-// Exit status: 0 done, 1 the file could not be written (or was left as it
-// was), 2 usage.
+// get looks KEY up as the controller does (the first record with the key,
+// or with an empty section or number 0, in any section) and prints the
+// value whole, also that of SCHEMA, whose last character the controller
+// drops.
+// Exit status: 0 done, 1 the file could not be read or written (or was left
+// as it was) or gives no value for the key, 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,7 @@
 #include "core/blowfish.h"
 #include "core/connection_file.h"
 #include "diag/text.h"
+#include "platform/platform.h"
 #include "platform/tool_support.h"
 
 namespace {
@@ -28,6 +34,7 @@
   std::fprintf(stderr,
                "usage: kvscrypt encrypt VALUE\n"
                "       kvscrypt decrypt HEX\n"
+               "       kvscrypt get FILE KEY\n"
                "       kvscrypt set FILE SECTION NUMBER KEY VALUE\n"
                "VALUE - reads the value from the first line of standard input.\n");
   return 2;
@@ -56,6 +63,30 @@
   }
   if (verb == "decrypt" && argc == 3) {
     std::printf("%s\n", kvs::DecryptValue(argv[2], kvs::kConnectionKey).c_str());
+    return 0;
+  }
+  if (verb == "get" && argc == 4) {
+    const std::string path = argv[2];
+    const std::string key = argv[3];
+    // Such a key stands in no entry that set writes, yet a record with an
+    // empty section or number 0 would answer it.
+    if (key.empty() || key.find(';') != std::string::npos) {
+      std::fprintf(stderr, "kvscrypt: the key must not be empty nor hold ';'\n");
+      return 2;
+    }
+    // The lookup gives "" for a file it cannot open as for a missing key.
+    if (!kvs::FileExists(path)) {
+      std::fprintf(stderr, "kvscrypt: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    // With an empty section and number 0, as the controller asks.
+    value = kvs::LookupConnectionValue("", key, 0, path);
+    if (value.empty()) {
+      std::fprintf(stderr, "kvscrypt: %s gives no value, or an empty one, for %s\n",
+                   path.c_str(), key.c_str());
+      return 1;
+    }
+    std::printf("%s\n", value.c_str());
     return 0;
   }
   if (verb == "set" && argc == 7) {
